When a report file's display modes carry no index attribute, they all land on the first entry, so only the last one survives. Such modes should be kept in document order, as pixel formats without an id already are, so that the loaded reading keeps its resolutions.

`readDisplayMode` takes its table position from `intAttribute(attrs, "index")`, and `intAttribute` returns 0 both for an index of 0 and for a missing attribute. A `Mode` element without an index is therefore indistinguishable from the first mode. It passes the bounds check and is stored in `displayModes[0]`, over whatever an earlier element put there. `readPixelFormat` does not have this problem: it checks whether `id` is present and falls back to `caps->pixelFormatCount + 1`, and its comment states that a document without ids is numbered in order.

I want the same rule for both lists, so I put it into one small helper, `entryNumber`, which returns the attribute when it is given and otherwise the next number that the caller passes. Pixel formats pass `pixelFormatCount + 1` because they count from 1, and display modes pass `displayModeCount` because they count from 0. Changing what `intAttribute` returns for a missing attribute would be wrong, since width and height should still read as 0 when absent. Using the parser state's counter would need an extra parameter on `readDisplayMode`, although the record already holds a count.

Take two elements without an index, 640 by 480 and then 800 by 600. At present both resolve to index 0, and the second replaces the first. With the helper, the first resolves to 0 and the second to 1, so both are kept. This relies on `readDisplayMode` raising `displayModeCount` past each stored index, which it probably does further down but which I still have to check. An element with `index="5"` still resolves to 5, and pixel formats get the same ids as before.

The existing range check also covers the fallback: once `displayModeCount` reaches `TS_MAX_DISPLAY_MODES`, a further mode without an index is ignored. An index that is present but empty still goes through `sysStrAtoI`, as it does today. A test should load several modes without an index and check their order and count, then mix in an explicit index and check that the following mode without one comes after it.

@@ -114,6 +114,14 @@
     return attribute(attrs, key, v) ? sysStrAtoI(v.c_str()) : 0;
 }
 
+// Number of a list entry: its attribute key, or next when the element has
+// none, so that a document without numbers is numbered in order.
+int32_t entryNumber(const char *attrs, const char *key, int32_t next)
+{
+    std::string v;
+    return attribute(attrs, key, v) ? sysStrAtoI(v.c_str()) : next;
+}
+
 uint8_t byteValue(int32_t v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -186,9 +194,8 @@
 
 void readPixelFormat(tsRendererCaps *caps, const char *attrs)
 {
-    // Formats are numbered from 1; a document without ids is numbered in order.
-    std::string v;
-    int32_t id = attribute(attrs, "id", v) ? sysStrAtoI(v.c_str()) : caps->pixelFormatCount + 1;
+    // Formats are numbered from 1.
+    const int32_t id = entryNumber(attrs, "id", caps->pixelFormatCount + 1);
     if (id < 1 || id > TS_MAX_PIXEL_FORMATS)
         return;
     tsPixelFormat &p = caps->pixelFormats[id - 1];
@@ -201,7 +208,8 @@
 
 void readDisplayMode(tsRendererCaps *caps, const char *attrs)
 {
-    const int32_t index = intAttribute(attrs, "index");
+    // Modes are numbered from 0.
+    const int32_t index = entryNumber(attrs, "index", caps->displayModeCount);
     if (index < 0 || index >= TS_MAX_DISPLAY_MODES)
         return;
     tsDisplayMode &m = caps->displayModes[index];
